The section tests check only one direction of each control's binding: they move the parameter and watch the widget. A control that showed its parameter but never changed it, or changed a neighbour's as well, would pass. Please cover the direction a user works in, for every control of every section, and every choice of the combos. The tests should also cover what sliders and toggles report when their value changes, the oscillator levels that appear both in their own section and in the mixer, and sections built without a hint callback.

The binding check in this file is `expectBoundTo`. It picks the far end of the parameter's normalised range, calls `setValueNotifyingHost`, and then reads the widget. That proves the widget follows the parameter. It does not prove that the parameter follows the widget, and that second direction is the one a user depends on when dragging a slider or pressing a toggle.

The gap is easy to see with a concrete value. For a parameter at 0.3, `expectBoundTo` picks 1, sets the parameter to 1 and checks that the widget shows that end. A control that only listened, and never wrote its own value back, would satisfy this completely. So would a control that wrote to its own parameter and to a neighbour's.

I add a second check that runs straight after the first. With the same start of 0.3, the parameter is now at 1, so the far end is 0. The new check moves the widget to that end with `juce::sendNotificationSync` and expects the parameter at 0. Each control therefore travels to one end by its parameter and back to the other by its widget, and both moves are real changes rather than assignments of the value already held.

Both checks need the same rule for choosing a target, so I move it into a small helper, `farEndOf`, and keep the comparison exactly as it is: below 0.5 gives 1, and 0.5 or above gives 0. Writing the condition twice would work too, but the two checks rely on agreeing about it, because the second must always leave the end that the first arrived at.

To catch a control that moves too much, `expectDrives` takes the normalised values of all the processor's parameters before and after the move. The entry at the parameter's own index must be at the target, and every other entry must be exactly equal to what it was. Comparing only the one parameter would be shorter, but a section builder passes identifiers around as strings, so a mix-up between neighbours is the sort of mistake this file ought to notice.

The expected value for the moved parameter goes through `convertFrom0to1` and back through `convertTo0to1` rather than being the bare target. If a range's grid did not land exactly on its end, the bare target would be a value that the parameter cannot hold. For ranges whose ends are on the grid, the result is still 0 or 1. I keep a tolerance of 1e-4, the same as the slider comparison in `expectBoundTo`, while the untouched parameters get no tolerance at all.

Synchronous notification matters here. The existing check already requires the widget to update without running the message loop, and I want the same for the other direction. An asynchronous notification from the combo box would leave the parameter at its old value when the test reads it, and the failure would say nothing about the binding. I could drive the controls with synthetic mouse drags instead, but that would tie these tests to pixel positions inside each widget, which is not what a section is responsible for.

The ends alone are a thin test for combos. With a list of four choices, the two end checks touch index 0 and index 3, and a fault at index 1 or 2 would go unseen. A separate test therefore selects every item in turn and expects the parameter's plain value to be that index. It also reads `getChoiceIndex`, which the card uses for its icon, so the selection, the parameter and the icon's index have to agree.

The next gap is the hint callback. `ParameterSlider` is meant to report on every value change, whatever caused it, while `ParameterToggle` is meant to report only when the pointer enters it. The present test clears `last` before the hover and never looks at it again after the binding check. I clear it once more before the parameter moves, then check a slider's title, text, type and value.

For the slider I require at least one call, not exactly one. What matters to the hint panel is that the new value arrives, and fixing the count would turn a harmless repeat into a failure. The value is compared with the parameter's current value, so a report of the old value fails. For toggles the count must still be 0 after both moves. I leave combos out of this part, because their contract says nothing definite about reports on a change of choice.

The oscillator levels deserve their own test because two controls share one parameter. The `osc1.level` and `osc2.level` sliders exist in the oscillator sections and again in the mixer, yet the table test gives each section its own `ParameterHost`, so the two never meet there. The new test puts them on one host and moves each of the pair in turn, to the top of the range and then to a quarter of it. The other slider must show the same value, and the mixer's slider for the other oscillator must not move.

A quarter of the range is worth including next to the end. At an end, a clamped or wrongly scaled value can agree by accident; at 0.25, both sliders have to use the same conversion. The order also guarantees real movement: whatever the starting level is, the pair of targets 1 and 0.25 makes at least one change in the first direction, and both are changes in the second.

Finally, `HintCallback` is a `std::function`, and calling an empty one throws. The control's contract is that it calls back only when there is something to call, so I build every section with an empty callback, hover each control and drive it. The hover sits inside `EXPECT_NO_THROW` so that the failure names the cause, and `expectDrives` then confirms that the control still works when nobody is listening.

A few comments have to change along with this. The one on the hint record says that it is reset before each hover, which is no longer the whole story, and the one on the separate `ParameterHost` per section speaks only of `expectBoundTo`. The file's opening summary also gains the new subjects. No existing expectation is loosened: the hover checks still run first, so they still see the parameter before either binding check has touched it.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor's section panels and their grid layout. A table pairs each section builder with
  * the title and the ordered controls it must make, and each control is checked for its class,
- * parameter, label, visual type and hover hint, and for following its parameter. The static
+ * parameter, label, visual type and hover hint, for following its parameter, and for moving that
+ * parameter and no other. Combos are stepped through every choice, the oscillator levels are moved
+ * from both sections that show them, and sections are used without a hint callback. The static
  * helpers cellBounds and columnsFor are pinned to exact rectangles at the editor's sizes and
  * around the points where the column count changes. Further tests cover how a section places and
  * destroys the controls it owns, the header strip and title drawn in both themes, and slider cards
@@ -108,7 +110,7 @@
     }
 
     // The most recent hint callback; value -1 and calls 0 mean no call has arrived, and the record
-    // is reset before each hover.
+    // is reset before each hover and again before the control's value is moved.
     struct Hint
     {
         juce::String title, text;
@@ -147,11 +149,16 @@
         return Kind::toggle;
     }
 
+    // Chooses the far end of the normalised range: 0.3 gives 1, while 0.7 and 0.5 both give 0.
+    float farEndOf (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
     /** Moves the parameter to the other end of its range and checks that the control's widget follows. */
     void expectBoundTo (juce::Component& control, Kind kind, juce::RangedAudioParameter& parameter)
     {
-        // Chooses the far end of the normalised range: 0.3 gives 1, while 0.7 and 0.5 both give 0.
-        const auto target = parameter.getValue() < 0.5f ? 1.0f : 0.0f;
+        const auto target = farEndOf (parameter);
         // The widget is read straight after this call, so the test requires the binding to update
         // it without running the message loop.
         parameter.setValueNotifyingHost (target);
@@ -176,12 +183,65 @@
                 break;
         }
     }
+
+    // The normalised value of every parameter, at its own parameter index.
+    std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    /** Moves the control's widget to the other end of its range and checks that its parameter
+        follows and that no other parameter of the processor changes. */
+    void expectDrives (juce::Component& control, Kind kind, juce::RangedAudioParameter& parameter,
+                       const juce::AudioProcessor& processor)
+    {
+        const auto target = farEndOf (parameter);
+        const auto plain = parameter.convertFrom0to1 (target);
+        const auto before = valuesOf (processor);
+
+        // The widgets notify synchronously, so the parameter can be read without running the
+        // message loop.
+        switch (kind)
+        {
+            case Kind::slider:
+                ASSERT_NE (findChild<juce::Slider> (control), nullptr);
+                findChild<juce::Slider> (control)->setValue ((double) plain, juce::sendNotificationSync);
+                break;
+            case Kind::combo:
+                ASSERT_NE (findChild<juce::ComboBox> (control), nullptr);
+                findChild<juce::ComboBox> (control)->setSelectedItemIndex (
+                    target > 0.5f ? findChild<juce::ComboBox> (control)->getNumItems() - 1 : 0, juce::sendNotificationSync);
+                break;
+            case Kind::toggle:
+                ASSERT_NE (findChild<juce::ToggleButton> (control), nullptr);
+                findChild<juce::ToggleButton> (control)->setToggleState (target > 0.5f, juce::sendNotificationSync);
+                break;
+        }
+
+        const auto after = valuesOf (processor);
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) i == parameter.getParameterIndex())
+            {
+                // Converted there and back, so the expected value lies on the parameter's grid.
+                EXPECT_NEAR (after[i], parameter.convertTo0to1 (plain), 1.0e-4);
+            }
+            else
+            {
+                EXPECT_EQ (after[i], before[i]) << "parameter index " << i;
+            }
+        }
+    }
 }
 
 TEST (Sections, EveryControlHasItsKindParameterLabelVisualTypeAndHint)
 {
-    // Each section gets its own ParameterHost, so the values expectBoundTo changes in one section
-    // do not carry into the next.
+    // Each section gets its own ParameterHost, so the values that expectBoundTo and expectDrives
+    // change in one section do not carry into the next.
     for (const auto& row : sectionTable())
     {
         SCOPED_TRACE (row.title);
@@ -226,8 +286,116 @@
             EXPECT_FLOAT_EQ (last.value, expected.kind == Kind::toggle ? 0.5f : parameter->getValue());
 
             // Runs after the hover, so the value the hint reports is the parameter's value before
-            // the binding check moves it.
+            // the binding checks move it.
+            last = {};
             expectBoundTo (control, expected.kind, *parameter);
+            if (expected.kind == Kind::slider)
+            {
+                // A slider also reports when its value changes, with the value it has just taken.
+                EXPECT_GE (last.calls, 1);
+                EXPECT_EQ (last.title, expected.label);
+                EXPECT_EQ (last.text, expected.hint);
+                EXPECT_EQ (last.type, expected.type);
+                EXPECT_FLOAT_EQ (last.value, parameter->getValue());
+            }
+
+            expectDrives (control, expected.kind, *parameter, host);
+            if (expected.kind == Kind::toggle)
+            {
+                // A toggle reports only when the pointer enters it, so neither move calls back.
+                EXPECT_EQ (last.calls, 0);
+            }
+        }
+    }
+}
+
+TEST (Sections, EveryChoiceOfAComboReachesItsParameter)
+{
+    for (const auto& row : sectionTable())
+    {
+        ParameterHost host;
+        auto section = row.build (host.apvts, {});
+        ASSERT_NE (section, nullptr);
+        ASSERT_EQ (section->getNumControls(), (int) row.controls.size());
+
+        for (int i = 0; i < section->getNumControls(); ++i)
+        {
+            const auto& expected = row.controls[(size_t) i];
+            if (expected.kind != Kind::combo)
+                continue;
+
+            SCOPED_TRACE (row.title + " " + expected.id);
+            auto* combo = dynamic_cast<ParameterCombo*> (section->getControl (i));
+            ASSERT_NE (combo, nullptr);
+            auto* parameter = host.apvts.getParameter (expected.id);
+            ASSERT_NE (parameter, nullptr);
+
+            auto& box = combo->getComboBox();
+            for (int choice = 0; choice < box.getNumItems(); ++choice)
+            {
+                box.setSelectedItemIndex (choice, juce::sendNotificationSync);
+                // A choice parameter's plain value is the index of the choice.
+                EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), (float) choice, 1.0e-3);
+                EXPECT_EQ (combo->getChoiceIndex(), choice);
+            }
+        }
+    }
+}
+
+TEST (Sections, OscillatorLevelsMoveTogetherInTheirSectionAndTheMixer)
+{
+    // One host for all the sections, as in the editor, so both sliders of a level share a parameter.
+    ParameterHost host;
+    auto mixer = SectionBuilders::createMixerSection (host.apvts, {});
+
+    for (const int number : { 1, 2 })
+    {
+        SCOPED_TRACE (number);
+        auto oscillator = SectionBuilders::createOscillatorSection (host.apvts, number, {});
+        auto* parameter = host.apvts.getParameter ("osc" + juce::String (number) + ".level");
+        ASSERT_NE (parameter, nullptr);
+
+        // Level is the oscillator section's last control; the mixer lists the oscillators first.
+        auto* inSection = findChild<juce::Slider> (*oscillator->getControl (5));
+        auto* inMixer = findChild<juce::Slider> (*mixer->getControl (number - 1));
+        auto* otherInMixer = findChild<juce::Slider> (*mixer->getControl (2 - number));
+        ASSERT_NE (inSection, nullptr);
+        ASSERT_NE (inMixer, nullptr);
+        ASSERT_NE (otherInMixer, nullptr);
+        const auto otherValue = otherInMixer->getValue();
+
+        for (const auto& [moved, follower] : { std::pair (inSection, inMixer), std::pair (inMixer, inSection) })
+        {
+            for (const float position : { 1.0f, 0.25f })
+            {
+                const auto plain = (double) parameter->convertFrom0to1 (position);
+                moved->setValue (plain, juce::sendNotificationSync);
+                EXPECT_NEAR (follower->getValue(), plain, 1.0e-4);
+                EXPECT_EQ (otherInMixer->getValue(), otherValue);
+            }
+        }
+    }
+}
+
+TEST (Sections, ControlsWorkWithoutAHintCallback)
+{
+    for (const auto& row : sectionTable())
+    {
+        ParameterHost host;
+        auto section = row.build (host.apvts, {});
+        ASSERT_NE (section, nullptr);
+        ASSERT_EQ (section->getNumControls(), (int) row.controls.size());
+
+        for (int i = 0; i < section->getNumControls(); ++i)
+        {
+            const auto& expected = row.controls[(size_t) i];
+            SCOPED_TRACE (row.title + " " + expected.id);
+            auto* parameter = host.apvts.getParameter (expected.id);
+            ASSERT_NE (parameter, nullptr);
+
+            // Calling an empty std::function would throw.
+            EXPECT_NO_THROW (hover (*section->getControl (i)));
+            expectDrives (*section->getControl (i), expected.kind, *parameter, host);
         }
     }
 }
